The scheme body guard and the window.ipc shim run in pages as anonymous scripts, so the Web Inspector and stack traces cannot say where their code comes from. Give both a recognisable source name, so that page developers can tell the shell's code from their own.

Today evaluate hands jsc_context_evaluate only the context, the script text and its length. JavaScriptCore therefore never learns a source for kSchemeBodyGuard or kMessageShim. That matters because both scripts leave functions behind that page code calls: the guard replaces window.fetch and three XMLHttpRequest methods, and the shim defines window.ipc.postMessage. A developer who steps into one of them, or reads a stack that passes through it, meets code with no origin and can easily take it for a bug in their own bundle.

JavaScriptCore has a call for exactly this, jsc_context_evaluate_with_source_uri, which also takes a URI and a starting line. I give evaluate a third parameter for that URI, so neither script can be evaluated through it without naming itself. A sourceURL comment inside each script would be the alternative, but the scripts live in headers, while the evaluation happens here. The URIs are only labels: nothing loads them. Their ovu-page-channel prefix follows the text that already identifies this extension to the web process. The starting line is 1, because each script text begins with code on its first line, so reported lines count from the top of that text.

Take a page that sends a Blob with a synchronous XMLHttpRequest to a custom scheme. The guard's send throws a NotSupportedError. Under the present lines, its stack frame probably reads just send, with no file. Under the new lines, it should read send, followed by ovu-page-channel:scheme-body-guard.js and a position. Likewise, a frame for postMessage should point to ovu-page-channel:message-shim.js.

Pages can see the difference, since error.stack now contains these names; code that compares whole stack strings would notice, though that seems unlikely. The exception handling in evaluate stays as it is: a script that throws still yields an empty pointer and a cleared exception. A test should load a page, trigger that synchronous send, and check that the stack contains the guard's name. It should also check that window.ipc.postMessage still delivers a text.

@@ -94,10 +94,16 @@
   return true;
 }
 
-// Evaluates `script` in `context`; null when it threw.
-GObjectPtr<JSCValue> evaluate(JSCContext* context, std::string_view script) {
-  auto value = GObjectPtr<JSCValue>::adopt(
-      jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
+// What the Web Inspector and stack traces call the scripts evaluated in pages, so a page's
+// developer can tell them from the page's own. Only names: nothing is ever loaded from them.
+constexpr char kSchemeBodyGuardSource[] = "ovu-page-channel:scheme-body-guard.js";
+constexpr char kMessageShimSource[] = "ovu-page-channel:message-shim.js";
+
+// Evaluates `script` in `context` under the name `source`; null when it threw.
+GObjectPtr<JSCValue> evaluate(JSCContext* context, std::string_view script, const char* source) {
+  // The script's text starts at line 1 of its source.
+  auto value = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate_with_source_uri(
+      context, script.data(), static_cast<gssize>(script.size()), source, 1));
   if (jsc_context_get_exception(context) == nullptr) return value;
   jsc_context_clear_exception(context);
   return {};
@@ -109,12 +115,12 @@
       GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
   if (!context) return;
   // Every frame, before its own scripts: see scheme_body_guard.hpp.
-  evaluate(context.get(), channel::kSchemeBodyGuard);
+  evaluate(context.get(), channel::kSchemeBodyGuard, kSchemeBodyGuardSource);
   // As the shell's init scripts, the channel is for top-level documents only.
   if (!webkit_frame_is_main_frame(frame)) return;
   std::string url;
   if (!read_document_url(frame, url)) return;
-  auto shim = evaluate(context.get(), channel::kMessageShim);
+  auto shim = evaluate(context.get(), channel::kMessageShim, kMessageShimSource);
   if (!shim || !jsc_value_is_function(shim.get())) return;
   auto* document = new Document{webkit_web_page_get_id(page), std::move(url)};
   auto send = GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
